The misbehaving test server starts to answer as soon as the blank line after the request headers has arrived, even if the request announces a body with Content-Length that is still on its way. A client that posts data can therefore meet a late answer or a reset while it is still sending, and which phase is hit depends on timing. The server should take in the announced body before it answers, so that each manner applies to a request that has been received. Requests that announce no body must be answered as promptly as today.

The loop in `readRequest` has one condition for a finished request: the text contains `"\r\n\r\n"`. That is right for a GET, which normally ends at its blank line. It is wrong for a request with a body, because the blank line only separates the headers from the body. Whatever part of the body arrived together with the headers ends up in `request` by chance, and the rest is still on its way when the function returns.

This matters because the server exists to misbehave in a chosen way. `Manner::Late` is meant to wait before it answers, and `Manner::Reset` is meant to reset the connection after half of the status line. Both describe what a client should see while it waits for a response. If the server acts while the client is still writing its body, the same page can hit the client's send path in one run and its receive path in another. A soak test gains little from a fault whose place depends on how the bytes were split.

Take a request with the line `POST /status HTTP/1.0`, the header `Content-Length: 5` and the body `hello`, where the headers arrive first and the body comes in a second piece. Under the present condition the loop ends after the first piece, and `serve` looks up `/status` while the five bytes are outstanding. Under the new condition the first piece gives a received body size of 0, which is less than 5, so the loop waits again. After the second piece the size is 5, the request counts as complete, and only then does the lookup happen.

For `GET /status HTTP/1.0` without a Content-Length header, the announced size is 0. As soon as the blank line is there, the received body size is at least 0, so the loop ends at exactly the same moment as today. This is the case I most want to keep, because existing clients that only fetch pages must not wait for anything new.

I put the decision into a helper, `isComplete`, in the unnamed namespace, and leave the loop in `readRequest` otherwise as it is. The alternative is a second loop that reads the body after the first one has found the blank line. It would have to repeat the wait on the stop signal and the check for a closed peer, and it would need special handling for body bytes that arrived with the headers. With one predicate over everything received so far, it makes no difference how the bytes are split. The class declaration also stays as it is, since the helpers need no access to the server.

The cost is that the headers are parsed again after each received piece once the blank line is there. `receiveSome` returns at most 4096 bytes, so a large body means many repetitions, but each one looks only at the text before the blank line. For a test server I prefer that to carrying a parsed size through the loop.

Header names are case-insensitive in HTTP, so `content-length` has to work as well as `Content-Length`. I compare the whole name before the first colon, which means that the request line or a header with a longer name cannot match by accident. Spaces and tabs before the value are skipped. For the number I use `std::from_chars` instead of a stream extraction, because extraction into an unsigned type accepts a minus sign and wraps the value around. `std::from_chars` rejects `-5` and leaves the size at 0, and it does the same for a value that is not a number or does not fit. Such a request is then answered after its blank line, as it is now.

A client may also announce more than it sends. If it announces 5 bytes, sends 3 and closes its side, `receiveSome` returns an empty string, the loop breaks and the partial request is still parsed, just as partial headers are. If it keeps the connection open instead, the server waits, and the stop signal still ends that wait because `waitUntilReady` stays in the loop condition. A soak task calls `waitUntilIdle`, so a client that stalls like this would probably keep that call waiting until it closes its connection.

Only Content-Length counts as an announcement. A body with chunked transfer encoding carries no such size, and its request is still answered after the blank line. A client that sends `Expect: 100-continue` gets no interim response, so it has to go on by itself after its own delay. The body is read but otherwise ignored: `serve` still takes the first two words and matches the path exactly. The comments that speak of reading up to the blank line have to be brought in line with this.

A test should send the headers with `Content-Length: 5`, check that no answer comes yet, then send the five bytes and expect the page. It should repeat this with a lower-case header name and with the body in the same piece as the headers. A plain GET should still be answered without further input, and so should a request whose Content-Length is not a number. A client that closes its sending side after three of five bytes should still get its answer.

@@ -2,16 +2,19 @@
  * Runs a test web server whose threads share one listening socket and answer each path in the
  * Manner stored for it in pages. Each thread takes the accepting mutex, waits for a connection or
  * the stop signal, accepts, and then serves outside the lock: it reads the request up to its blank
- * line, looks up the path, answers, and drains the connection before closing it. numServing counts
- * connections in progress so waitUntilIdle can poll for zero. The destructor closes the signalling
- * end of the stop signal first, which makes every wait return false, then joins the threads before
- * closing the sockets they wait on.
+ * line and the body that it announces, looks up the path, answers, and drains the connection before
+ * closing it. numServing counts connections in progress so waitUntilIdle can poll for zero. The
+ * destructor closes the signalling end of the stop signal first, which makes every wait return
+ * false, then joins the threads before closing the sockets they wait on.
  */
 #include "soak/MisbehavingServer.hpp"
 
 #include "support/Text.hpp"
 #include "support/system/ScriptedServer.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <string_view>
@@ -27,6 +30,45 @@
 constexpr int numThreads = 12;
 // Number of 'x' bytes the Trailing manner sends after a complete response.
 constexpr std::size_t trailingBytes = 200'000;
+// Separates the headers of a request from its body.
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+/// Returns the number in the Content-Length header, or 0 if there is no such header or number.
+std::size_t announcedBodySize(std::string const& headers)
+{
+    std::size_t size = 0;
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto const colon = line.find(':');
+        if (colon == std::string::npos || !equalIgnoringCase(line.substr(0, colon), "Content-Length")) {
+            continue;
+        }
+        auto const start = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+        // Leaves the size at 0 if the value is no number, is negative or does not fit.
+        std::from_chars(line.data() + start, line.data() + line.size(), size);
+        break;
+    }
+    return size;
+}
+
+/// Returns whether the headers and the body that they announce have arrived.
+bool isComplete(std::string const& request)
+{
+    auto const endOfHeaders = request.find(blankLine);
+    if (endOfHeaders == std::string::npos) {
+        return false;
+    }
+    auto const bodySize = request.size() - endOfHeaders - blankLine.size();
+    return bodySize >= announcedBodySize(request.substr(0, endOfHeaders));
+}
 
 } // namespace
 
@@ -85,8 +127,8 @@
 
 void MisbehavingServer::serve(SocketHandle connection) const
 {
-    // Only the first two words are used, and the path is matched exactly, so a path carrying a
-    // query string is answered as not found.
+    // Only the first two words are used; a body is read but ignored. The path is matched exactly,
+    // so a path carrying a query string is answered as not found.
     std::istringstream request(readRequest(connection));
     std::string method;
     std::string path;
@@ -95,13 +137,13 @@
     answer(connection, page == pages.end() ? Page{Manner::NotFound, {}} : page->second);
 }
 
-/// Returns the request up to its blank line.
+/// Returns the request with the body that its Content-Length header announces.
 std::string MisbehavingServer::readRequest(SocketHandle connection) const
 {
     std::string request;
-    // Stops at the blank line, on the stop signal, or when the peer closes; a partial request is
-    // still parsed.
-    while (!contains(request, "\r\n\r\n") && waitUntilReady(connection, Readiness::ToRead, stopSignal)) {
+    // Stops at the end of the request, on the stop signal, or when the peer closes; a partial
+    // request is still parsed.
+    while (!isComplete(request) && waitUntilReady(connection, Readiness::ToRead, stopSignal)) {
         auto const bytes = receiveSome(connection);
         if (bytes.empty()) {
             break;
